The tests for the bitmap properties record leave gaps in the file layout. The sample record leaves the short extension and the image flags at zero, so losing either would go unnoticed. The pointer words are zero whenever the tests check that pointers come back null. Please make the sample exercise those fields, check that each allowed number of reader words survives a write and a read, check that sizes around the allowed ones are refused with the output record left intact, and pin the word count at its upper limit. Saved files depend on this layout.

The record is a fixed base of 140 bytes followed by up to 28 reader words, and saved files hold it byte for byte. The tests are the place where that layout is pinned, so a field they cannot tell apart from padding is effectively unprotected. I want the tests to notice a lost field, a wrong size limit or a half-finished read. The production code stays as it is, because its header already states the contract I rely on.

The first weakness is in MakeJpegLikeRecord. It sets m_Ext but not m_ShortExt, and it goes from there to Width without giving Flags a value. The layout test then expects zero in bytes 12 to 15 and zero in the word at offset 20. A writer that skipped both fields and left zeros would produce exactly those expected bytes.

The read test does not close this gap. It compares the descriptions with q.m_Format == p.m_Format, and the comparison operator of QxImageDesc deliberately leaves Flags and the pointers out. If the reader dropped a Flags value of 21 and returned 0, that comparison would still be true. I therefore need a separate check on Flags next to the comparison, as well as a non-zero value to check.

I give the shared record the short extension "jpe" and the Flags value 21. Real readers leave the short extension empty, and Flags normally stays 0 when masks describe the format, so I say in a comment that these values exist to expose a skipped field. I prefer this to a second sample record, because a second one would need its own full table of expected bytes.

The pitch deserves the same treatment. BytesPerLine is a signed field, yet the sample only uses 12, which looks the same whether it is treated as signed or unsigned. With -12 the expected word at offset 32 becomes 0xFFFFFFF4, and the equality check after reading requires -12 again. The other values around it, such as the width of 3 and the height of 2, can stay.

The second weakness concerns the pointers. The read test feeds the reader the bytes that the writer has just produced, and the writer stores 0 for all three pointers. A reader that turned file words into addresses would still return null for those zeros. So I put 0x1234, 0x5678 and 0x9abc into offsets 60, 64 and 68 before the read. The existing null checks then show that the reader ignores what the file holds there.

The third weakness is the range of sizes. The round trip uses a record of 152 bytes with three words, while the format also allows a bare base record and larger records up to 252 bytes. I add a test that runs from 0 words to CK_BITMAPPROPERTIES_MAXWORDS. A loop suits this better than a handful of named formats, since it covers both ends and all the sizes in between with the same checks.

In that loop each word has its own value, 0xA1B20000 plus its index, so a shifted or repeated word cannot pass. With 28 words the size is 252, and the last word, 0xA1B2001B, must be found at offset 248. With 0 words the size is 140 and there is no word to compare. The writer is given exactly the record's size, and one extra byte holding 0xEE shows whether it writes beyond it.

The loop checks the raw words in the buffer before it reads the record back. Otherwise a writer and a reader that shared the same wrong offset would agree with each other and pass. I do not assert what the read record holds in words beyond the announced count. The header does not promise a value there, and a test should not turn a detail of the implementation into a rule.

The refusals need a sweep as well. The test I add goes through the sizes 0 to 300 with a buffer of 300 bytes. A size of 150 is offered the whole buffer and must be refused because it is not a whole number of words past the base. A size of 148 is valid, so it is offered only 147 bytes and must be refused for the missing byte. Sizes from 253 to 300 are refused even though the buffer can hold them.

The promise that a refused read leaves the output alone also needs more than a look at the size word. The sweep fills the input with 'x' bytes, stores the size under test, and starts from an output record with known contents. After the refusal it compares the GUID, both extensions, the description, the flags, the pointers and all the words. Because the input differs from the record, a reader that filled part of it before giving up is exposed. The buffer is refilled after the write attempt, since nothing is promised about its contents after a refused write.

The word count test looks at sizes near the bottom, and I extend it at the limits. A size of 252 must give 28, and 256 must give 28 too, because the header says the count is capped at the most a record holds. A size of 254 is not a whole number of words past the base, so it gives 0, and so does 139. This differs from writing and reading, which refuse 256 outright, so both rules need their own check.

All of these expectations follow from the header's description of the record and its functions, so they should hold for the current program, though I still have to run them. Both loops use SCOPED_TRACE, so a failure names the word count or the size that caused it. The existing checks keep their strength: only the three expected values that follow from the richer sample change, and each of them now asks for something more specific than before.

@@ -12,10 +12,14 @@
     CKBitmapProperties p;
     p.m_Size = 152;
     p.m_ReaderGuid = CKGUID(0x4ae51ac4, 0x04587d76);
+    // The readers leave the short extension and, with masks, the flags at zero;
+    // they are set here so that a skipped field shows.
+    p.m_ShortExt.Set("jpe");
     p.m_Ext.Set("jpg");
+    p.m_Format.Flags = 21;
     p.m_Format.Width = 3;
     p.m_Format.Height = 2;
-    p.m_Format.BytesPerLine = 12;
+    p.m_Format.BytesPerLine = -12; // the pitch is signed
     p.m_Format.BitsPerPixel = 32;
     p.m_Format.RedMask = 0xFF0000;
     p.m_Format.GreenMask = 0xFF00;
@@ -42,12 +46,12 @@
     StoreLE32(&expected[0], 152);
     StoreLE32(&expected[4], 0x4ae51ac4);
     StoreLE32(&expected[8], 0x04587d76);
-    // short extension (12..15) stays zero
+    std::memcpy(&expected[12], "jpe", 3);
     StoreLE32(&expected[16], 52);
-    StoreLE32(&expected[20], 0);
+    StoreLE32(&expected[20], 21);
     StoreLE32(&expected[24], 3);
     StoreLE32(&expected[28], 2);
-    StoreLE32(&expected[32], 12);
+    StoreLE32(&expected[32], 0xFFFFFFF4); // -12
     StoreLE32(&expected[36], 32);
     StoreLE32(&expected[40], 0xFF0000);
     StoreLE32(&expected[44], 0xFF00);
@@ -69,12 +73,18 @@
     const CKBitmapProperties p = MakeJpegLikeRecord();
     CKBYTE bytes[152];
     ASSERT_EQ(CKWriteBitmapProperties(p, bytes, sizeof(bytes)), 152u);
+    // Whatever a file holds in the pointer words, null must come back.
+    StoreLE32(&bytes[60], 0x1234);
+    StoreLE32(&bytes[64], 0x5678);
+    StoreLE32(&bytes[68], 0x9abc);
     CKBitmapProperties q;
     ASSERT_TRUE(CKReadBitmapProperties(bytes, sizeof(bytes), q));
     EXPECT_EQ(q.m_Size, 152u);
     EXPECT_EQ(q.m_ReaderGuid, p.m_ReaderGuid);
+    EXPECT_STREQ(q.m_ShortExt.CStr(), "jpe");
     EXPECT_STREQ(q.m_Ext.CStr(), "jpg");
     EXPECT_TRUE(q.m_Format == p.m_Format);
+    EXPECT_EQ(q.m_Format.Flags, 21u) << "the comparison above leaves Flags out";
     EXPECT_EQ(q.m_Format.ColorMap, nullptr);
     EXPECT_EQ(q.m_Format.Image, nullptr);
     EXPECT_EQ(q.m_Data, nullptr);
@@ -89,6 +99,32 @@
     EXPECT_EQ(copy->m_Words[2], 5u);
     EXPECT_EQ(copy->m_Data, p.m_Data);
     CKDeleteBitmapProperties(copy);
+}
+
+TEST(CKBitmapProperties, RoundTripsEveryWordCountARecordCanHold)
+{
+    for (int words = 0; words <= CK_BITMAPPROPERTIES_MAXWORDS; ++words) {
+        SCOPED_TRACE(words);
+        const CKDWORD size = CK_BITMAPPROPERTIES_BASESIZE + 4 * (CKDWORD) words;
+        CKBitmapProperties p = MakeJpegLikeRecord();
+        p.m_Size = size;
+        for (int i = 0; i < CK_BITMAPPROPERTIES_MAXWORDS; ++i)
+            p.m_Words[i] = 0xA1B20000u + (CKDWORD) i;
+
+        std::vector<CKBYTE> bytes(size + 1, 0xEE);
+        ASSERT_EQ(CKWriteBitmapProperties(p, bytes.data(), size), size) << "an exact fit is enough";
+        EXPECT_EQ(bytes[size], 0xEE) << "nothing is written past the record";
+        for (int i = 0; i < words; ++i)
+            EXPECT_EQ(LoadLE32(&bytes[CK_BITMAPPROPERTIES_BASESIZE + 4 * i]), p.m_Words[i]) << "word " << i;
+
+        CKBitmapProperties q;
+        ASSERT_TRUE(CKReadBitmapProperties(bytes.data(), size, q));
+        EXPECT_EQ(q.m_Size, size);
+        EXPECT_EQ(q.GetWordCount(), words);
+        EXPECT_STREQ(q.m_Ext.CStr(), "jpg");
+        for (int i = 0; i < words; ++i)
+            EXPECT_EQ(q.m_Words[i], p.m_Words[i]) << "word " << i;
+    }
 }
 
 TEST(CKBitmapProperties, RefusesRecordsOfImpossibleSizes)
@@ -117,6 +153,37 @@
     EXPECT_EQ(CKCopyBitmapProperties(&p), nullptr);
 }
 
+TEST(CKBitmapProperties, RefusalsLeaveTheWholeOutputRecordAlone)
+{
+    const CKBitmapProperties kept = MakeJpegLikeRecord();
+    CKBYTE bytes[300];
+    for (CKDWORD size = 0; size <= sizeof(bytes); ++size) {
+        SCOPED_TRACE(size);
+        // A valid size is given one byte too few, any other the whole buffer.
+        const bool valid = size >= 140 && size <= 252 && size % 4 == 0;
+        const CKDWORD given = valid ? size - 1 : (CKDWORD) sizeof(bytes);
+        CKBitmapProperties p = kept;
+        p.m_Size = size;
+        EXPECT_EQ(CKWriteBitmapProperties(p, bytes, given), 0u);
+
+        std::memset(bytes, 'x', sizeof(bytes));
+        StoreLE32(bytes, size);
+        CKBitmapProperties q = kept;
+        EXPECT_FALSE(CKReadBitmapProperties(bytes, given, q));
+        EXPECT_EQ(q.m_Size, kept.m_Size);
+        EXPECT_EQ(q.m_ReaderGuid, kept.m_ReaderGuid);
+        EXPECT_STREQ(q.m_ShortExt.CStr(), "jpe");
+        EXPECT_STREQ(q.m_Ext.CStr(), "jpg");
+        EXPECT_TRUE(q.m_Format == kept.m_Format);
+        EXPECT_EQ(q.m_Format.Flags, kept.m_Format.Flags);
+        EXPECT_EQ(q.m_Format.ColorMap, kept.m_Format.ColorMap);
+        EXPECT_EQ(q.m_Format.Image, kept.m_Format.Image);
+        EXPECT_EQ(q.m_Data, kept.m_Data);
+        for (int i = 0; i < CK_BITMAPPROPERTIES_MAXWORDS; ++i)
+            EXPECT_EQ(q.m_Words[i], kept.m_Words[i]) << "word " << i;
+    }
+}
+
 TEST(CKBitmapProperties, ReadTerminatesExtensionsThatFillTheirField)
 {
     CKBYTE bytes[140];
@@ -136,6 +203,14 @@
     EXPECT_EQ(p.GetWordCount(), 5);
     p.m_Size = 100;
     EXPECT_EQ(p.GetWordCount(), 0);
+    p.m_Size = 139;
+    EXPECT_EQ(p.GetWordCount(), 0);
+    p.m_Size = 252;
+    EXPECT_EQ(p.GetWordCount(), 28);
+    p.m_Size = 254;
+    EXPECT_EQ(p.GetWordCount(), 0);
+    p.m_Size = 256;
+    EXPECT_EQ(p.GetWordCount(), 28) << "capped at the most a record holds";
     p.m_Size = 143;
     EXPECT_EQ(p.GetWordCount(), 0);
 }
